An instance name is copied straight into the paths of the lock and the socket, or into the pipe name on Windows. A name with a slash points into a subfolder that normally does not exist. A very long name overflows what a Unix socket address can hold, and Windows refuses further characters in file names. Such a name leaves the user without a working handover between starts. Names like these should give a usable lock and socket, the same ones at every start and separate for different names. Names that work today must keep working, and the default name must keep its present location in ordinary folders.

The constructor builds both locations by concatenation. On Unix `_socketPath` is `folder`, a slash, `name` and `.socket`, and `_lockPath` is the same with `.lock`. On Windows `_socketPath` is `name`, a hyphen and 16 hex digits of a SHA-256 over the home path, and the lock file takes its name from that. Nothing checks that `name` can serve as a single file name. The application passes `options.instanceName` when it is set, so this text can come from outside the code, and the default name is only one of the possible values.

There are two separate causes. A slash in `name` is a path separator, so the lock and the socket land in a subfolder that the constructor does not create. Length is the other one: a Unix socket path has to fit in `sockaddr_un::sun_path`, which has 108 bytes on Linux including the terminator, while a lock file may have a much longer path. A long name can therefore probably take the lock and then fail to listen, which is the worse outcome, because a later start finds a holder that it cannot reach.

Take `/run/user/1000` as the folder. With the name `work/east` the present lines give `/run/user/1000/work/east.socket`, which needs a folder `work` that normally is not there. With a name of 120 ASCII letters they give a path of 142 bytes, well over the limit. Under the new lines both names become `defaultName()`, a hyphen and 16 hex digits, directly in `/run/user/1000`. The plain name `east` still gives `/run/user/1000/east.socket`, 26 bytes long.

I prefer a digest to replacing the bad characters. If a slash became an underscore, `work/east` and `work_east` would share one lock, and two instances meant to be separate would block each other. Cutting a long name short has the same fault for names that differ only at the end. Creating the subfolders would handle the slash but not the length, and each new folder would need the same care about ownership as the first. Rejecting the name in the constructor would leave the user without the guard, which is the very thing to avoid. The digest depends only on the name, so two starts with the same name arrive at the same paths without having to agree on anything else.

The digest carries `defaultName()` in front because the runtime folder is shared with other programs, and a bare row of hex digits there would tell nobody whose socket it is. The Windows branch already computes the same kind of shortened SHA-256 for the home path, so I move that into `shortDigest` and use it for both purposes. The account part of the pipe name keeps its value, since the input is still the UTF-8 form of `QDir::homePath()`.

On Unix I measure the whole encoded socket path instead of setting a fixed limit on the name. The space left depends on the folder, and non-ASCII letters take more than one byte. The `.socket` suffix is longer than `.lock`, so a socket path that fits also covers the lock. A name that has no slash and fits keeps its exact location, so it still meets a running instance that uses the present paths.

Windows needs its own rule. There I replace a name that contains a control character or one of the characters forbidden in file names, and also a name longer than 100 characters. That limit leaves room for the account digest, the `.lock` suffix and a reasonably long folder. It is deliberately cautious: some names above 100 characters may work today, and they get a different pipe name, which matters only while two versions of the program run side by side.

One limit remains: if the folder alone nearly fills the socket address, the digest does not help and listening still fails, although the lock and socket take the digest name. A test should claim and listen with `work/east` and with a 120-letter name, and check that a message from a second object with the same name arrives. It should also check that `work/east` and `work_east` can both be claimed in one folder, and that `socketPath()` for the default name is unchanged.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/un.h>
 #include <unistd.h>
 #endif
 
@@ -23,6 +24,18 @@
 // How often a later start looks again for a first instance that holds the lock but does not
 // listen yet (it is still building its application object).
 constexpr int kRetryMs = 50;
+
+// The first 16 hex digits of the text's SHA-256: short, and the same at every start.
+QString shortDigest(const QString& text) {
+  return QString::fromLatin1(
+      QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex().left(16));
+}
+
+// Stands in for an instance name that cannot be used in a path as it is. Different names stay
+// apart, which replacing or cutting characters would not ensure.
+QString digestName(const QString& name) {
+  return SingleInstance::defaultName() + QLatin1Char('-') + shortDigest(name);
+}
 
 #ifndef Q_OS_WIN
 
@@ -72,6 +85,30 @@
   return uid && *uid == ::geteuid();
 }
 
+// `name` itself when it is a single file name and its socket path in `folder` fits a socket
+// address (with the terminating zero), else its digest.
+QString usableName(const QString& folder, const QString& name) {
+  if (name.contains(QLatin1Char('/'))) return digestName(name);
+  const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".socket");
+  const bool fits = QFile::encodeName(path).size() < int(sizeof(sockaddr_un::sun_path));
+  return fits ? name : digestName(name);
+}
+
+#else
+
+// Leaves room for the account's digest, the lock's suffix and its folder.
+constexpr int kMaxPlainName = 100;
+
+// `name` itself when it can be part of a file name and a pipe name, else its digest.
+QString usableName(const QString& name) {
+  if (name.size() > kMaxPlainName) return digestName(name);
+  const QString forbidden = QStringLiteral("<>:\"/\\|?*");
+  for (const QChar c : name) {
+    if (c.unicode() < 0x20 || forbidden.contains(c)) return digestName(name);
+  }
+  return name;
+}
+
 #endif
 
 }  // namespace
@@ -81,17 +118,15 @@
 #ifdef Q_OS_WIN
   // Pipe names are machine-wide: the user's home tells two accounts apart. The lock sits in the
   // user's own temporary folder.
-  const QByteArray home = QDir::homePath().toUtf8();
-  _socketPath = name + QLatin1Char('-') +
-                QString::fromLatin1(
-                    QCryptographicHash::hash(home, QCryptographicHash::Sha256).toHex().left(16));
+  _socketPath = usableName(name) + QLatin1Char('-') + shortDigest(QDir::homePath());
   const QString folder = dir.isEmpty() ? QDir::tempPath() : dir;
   _lockPath = folder + QLatin1Char('/') + _socketPath + QStringLiteral(".lock");
 #else
   const QString folder = dir.isEmpty() ? defaultFolder() : (isPrivateDir(dir) ? dir : QString());
   if (folder.isEmpty()) return;  // no place nobody else can reach: no guard at all
-  _socketPath = folder + QLatin1Char('/') + name + QStringLiteral(".socket");
-  _lockPath = folder + QLatin1Char('/') + name + QStringLiteral(".lock");
+  const QString path = folder + QLatin1Char('/') + usableName(folder, name);
+  _socketPath = path + QStringLiteral(".socket");
+  _lockPath = path + QStringLiteral(".lock");
 #endif
 }
 
